Destroying ScriptedHttpServer can hang the whole test run. If a client keeps its connection open after sending only part of a request, or stops reading while an answer is being sent, the server's thread waits on that client with no limit, and the destructor waits for the thread. Destruction should finish promptly in both cases, and the unfinished connection should simply be closed. A client that keeps sending its request and reading its answer should be served as it is today, even when the stop arrives in the middle of the exchange.

The destructor sets stopping_, calls shutdown on the listener, joins thread_ and then closes the listener. The shutdown ends a blocked accept4, but it does nothing to a connection that has already been accepted. If the thread is inside a recv or a send on such a connection at that moment, the join lasts until the client acts. A test that fails early, or a client under test that mishandles a connection, then shows up as a hang instead of a failure.

There are three such calls. read_request calls recv in the loop that looks for the blank line and again in the loop that completes the body, and both calls block while the client is silent. send_all calls send with only MSG_NOSIGNAL, so it blocks once the client stops reading and the socket buffers are full. The loop for repeat_after does look at stopping_, but only after send_all has returned, so the check is never reached while a send is stuck.

Take a client that sends "GET / HTTP/1.1\r\n" and then keeps the connection open. At present data.find returns npos, the next recv blocks, and the destructor waits for as long as the client stays. The same happens with a Content-Length of 10 and 4 body bytes: wanted is 10, out.body.size() is 4, and recv waits for the other 6. With the new wait, poll gives up after 50 ms, the stop flag is found set, and read_request returns false. answer() then returns without recording the request, just as it does when the client leaves too early.

I could have the destructor call shutdown on the accepted connection as well. That needs the descriptor shared between the two threads, which means a new member in the header and care that the number is not reused after serve() closes it. A receive timeout on the socket would still need the flag checked after each timeout, plus a second option for sending. A poll with a short limit in front of each blocking call stays inside this file and needs no new shared state. The helpers are free functions and stopping_ is private, so answer() hands them a small callable that reads the flag under mutex_.

The order inside the wait matters. I poll first and look at the flag only when poll reports nothing ready. If the flag came first, a stop would cut off a client whose bytes have already arrived or that is still reading, and today such an exchange runs to its end. With this order, only a client that leaves the server idle for a whole 50 ms interval ending after the stop loses its connection. That is the one difference a client can notice, and it arises only once destruction has begun.

Sending needs more than the poll. POLLOUT says that there is some room, not that the whole piece fits, so a blocking send of a large piece could still get stuck after a successful poll. I therefore add MSG_DONTWAIT, and send takes what fits and returns. The existing loop already handles a partial send through remove_prefix. If send reports EAGAIN despite the poll, the client has not left, so the loop goes round again instead of returning false. For endless_answer with a client that has stopped reading, send_all now returns false within about 50 ms of the stop, where today it stays blocked.

Two details need care. The callable locks mutex_, so it must not run while the same thread holds that lock. In the repeat_after loop the lock is taken after send_all and released at the end of each round, so the two do not overlap. The sleep_for between pieces stays as it is: it has a fixed length and does not depend on the client, so it can delay destruction but cannot block it for ever.

A test should destroy the server while a raw client socket holds half a request head, then again with a body shorter than its Content-Length, and require that destruction ends within a generous bound. A third case should use endless_answer, with a client that reads the head and then stops reading. The existing tests that read paced and whole answers should cover the ordinary path.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace korvelt::testing_support {
@@ -34,26 +36,45 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-bool send_all(int connection, std::string_view data) {
+// Tells whether the server is being destroyed.
+using StopCheck = std::function<bool()>;
+
+// Waits until the connection is ready for `events`; false when the server stops while the client
+// keeps it waiting. The flag is looked at only when nothing is ready, so an exchange that still
+// moves is carried on after a stop.
+bool wait_ready(int connection, short events, const StopCheck& stopped) {
+  for (;;) {
+    pollfd watched{connection, events, 0};
+    // The 50 ms limit bounds how long a stop goes unnoticed.
+    if (poll(&watched, 1, 50) > 0) return true;
+    if (stopped()) return false;
+  }
+}
+
+// False when the client has left, or when the server stops while the client takes no more bytes.
+bool send_all(int connection, std::string_view data, const StopCheck& stopped) {
   while (!data.empty()) {
+    if (!wait_ready(connection, POLLOUT, stopped)) return false;
     // A send may take only part of the data, so the rest goes round again. MSG_NOSIGNAL turns a
     // client that has left into an error return instead of a SIGPIPE that would end the test
-    // process.
-    const auto wrote = send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT keeps a piece larger than the free buffer from blocking here.
+    const auto wrote = send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EAGAIN) continue;
     if (wrote <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
 }
 
-// Head and body of one request; false when the client left first.
-bool read_request(int connection, CapturedRequest& out) {
+// Head and body of one request; false when the client left or the server stopped first.
+bool read_request(int connection, CapturedRequest& out, const StopCheck& stopped) {
   std::string data;
   char buffer[8192];
   std::size_t head_end = std::string::npos;
   // The search runs over all bytes gathered so far, so a blank line split between two receives is
   // still found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!wait_ready(connection, POLLIN, stopped)) return false;
     const auto got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
@@ -82,6 +103,7 @@
   const auto length = out.header("content-length");
   const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
   while (out.body.size() < wanted) {
+    if (!wait_ready(connection, POLLIN, stopped)) return false;
     const auto got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     out.body.append(buffer, static_cast<std::size_t>(got));
@@ -155,7 +177,8 @@
     stopping_ = true;
   }
   // Closing waits until after the join, so the descriptor number cannot be reused while the thread
-  // still accepts on it. The shutdown makes a blocked accept4 fail, which ends serve().
+  // still accepts on it. The shutdown makes a blocked accept4 fail, which ends serve(). It does not
+  // reach a connection already accepted; the waits on that one look at stopping_ themselves.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -198,7 +221,12 @@
 
 void ScriptedHttpServer::answer(int connection) {
   CapturedRequest request;
-  if (!read_request(connection, request)) return;
+  // Locks the mutex itself, so it must not be called while this thread holds it.
+  const StopCheck stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  if (!read_request(connection, request, stopped)) return;
   {
     // Recorded before any byte of the answer goes out, so a client that has its answer finds its
     // request in requests(). A request cut short is neither recorded nor uses up an answer.
@@ -208,10 +236,10 @@
   const ScriptedAnswer answer = next_answer();
   for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
     if (i > 0 && answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
-    if (!send_all(connection, answer.pieces[i])) return;
+    if (!send_all(connection, answer.pieces[i], stopped)) return;
   }
   while (!answer.repeat_after.empty()) {
-    if (!send_all(connection, answer.repeat_after)) return;
+    if (!send_all(connection, answer.repeat_after, stopped)) return;
     // Taken afresh each round and released at its end, so the destructor can set the flag between
     // two sends.
     std::lock_guard lock(mutex_);
